During an export on a terminal, the progress line stays blank while the recording is played up to the clip's first picture, so a clip from late in a long game looks stuck. That time is then charged to the pictures, which makes the time left far too long. The estimate also averages over everything since the start, so it reacts slowly when drawing speeds up or slows down. In a window narrower than the line, each rewrite leaves a row behind.

Please show where the run stands before the first picture, base the time left on recent speed, and keep the progress line on one row.

The progress line has one condition that decides whether anything appears: standard error must be a terminal, 250 milliseconds must have passed since the last line, and `picturesDone()` must not be 0. The last part protects a division, but it also silences the whole stretch before the first picture. A step of `ClipExport` can run up to eight recorded frames undrawn to get to that picture, so a clip that begins deep in a long game can spend many steps with the count at 0 and nothing on screen.

The second problem follows from the same stretch. `start_` is taken when `Progress` is constructed, and the estimate is the time since `start_` divided by the pictures done, times the pictures still to come. Whatever was spent on undrawn frames is therefore counted as if the pictures had cost it. The estimate starts much too high and comes down only as more pictures dilute the error.

Take a clip of 600 pictures that needs 20 seconds to reach its first one and then makes 60 pictures a second. One second into drawing, 60 pictures are done and 21 seconds have passed, so the present formula gives 21 / 60 * 540 = 189 seconds. The real remainder is 9 seconds. If I count only from the moment the undrawn frames end, the same inputs give 1 / 60 * 540 = 9 seconds.

Moving `start_` to the first picture would cure that example, but it would leave the average over the whole export in place. Some parts of a run may well be slower to draw than others, and a process suspended from the shell keeps its steady clock running. A total average remembers both until the end. I prefer a pace measured over roughly the last ten seconds, because it forgets old conditions by itself.

I do this with a small `Pace` class that holds marks, each a moment and the count of pictures done then. While no picture is done, every call to `show()` resets it to a single mark at the current moment with the count 0. That reset has to come before the 250 millisecond check, otherwise up to one interval of undrawn play would still be charged to the pictures. The cost is one clock reading and one assignment per step, and only on a terminal, since I test `shown_` first.

Once pictures arrive, each written line adds a mark, and the oldest mark is dropped only while the one behind it is at least ten seconds old. Two marks always remain, so there is always a span to measure. With a line every 250 milliseconds the queue stays at a few dozen entries, so its size does not matter. A fixed window is also easier to explain and to check by hand than a smoothing factor, which would need tuning.

A short clip that starts at once must keep the estimate it gets today on its first line. For that the pace begins with a mark when `Progress` is constructed, which is just before the first step. If 20 pictures are done after a quarter of a second, the first line already has two marks and an estimate from 80 pictures a second, as it does now. I want a comment at that construction, because its position now matters to the figure shown.

There is one new case to settle. If no picture was finished between the oldest and the newest mark, there is no pace at all, and dividing would be by zero. The pace then gives no answer, and the line shows the count without a time. After a suspension of several minutes the estimate is still too long for about ten seconds, until the old marks drop out; the present average would carry the pause to the end.

`picturesPlanned()` is documented as an estimate until the last game's end is known, so the count done could probably pass it for a moment. The present formula would then produce a negative time. I clamp the remaining pictures at 0, so such a line says there is next to nothing left. The 0.999 seconds added for rounding up stays as it is.

For the time before the first picture I show the game and the frame the run has reached, from `game()` and `frame()`. Both read the state of the run itself, so they move while frames run undrawn. I give no time left there: how many frames have to be played is the export's own plan, and for recordings whose games cannot start alone it includes the games before. Working it out again here would duplicate that plan and could disagree with it.

The line also has to fit. For 200 of 600 with 20 seconds left, the text is 37 columns, and the two trailing spaces make 39. On a terminal of 30 columns that wraps, and the carriage return goes back only to the start of the second row, so every refresh leaves a row behind. I ask the terminal for its width with `ioctl` at each line, because a window can be resized during the export, and I assume 80 columns when it reports none.

Cutting the text at the edge would be the simplest fix, but it could show 600 as 60, which is worse than showing less. Instead I offer several texts from longest to shortest and write the first that fits, with one column kept free because some terminals move to the next row as soon as the last column is filled. On those 30 columns, "ostravel: frame 200 of 600" is 26 columns and fits. If not even the bare count fits, the row is left empty.

The two trailing spaces cover a previous text that was at most two columns longer. That no longer holds when the time can disappear or when the line changes from the game and frame to the picture count. I therefore end each line with the escape sequence that erases to the end of the row. Everything remains behind the `shown_` test, so standard error sent to a file still gets no progress text and no escape codes.

A test on a pseudo-terminal should pin down that a clip starting late in a game prints the game and frame before its first picture count, that a 30-column terminal never receives a text longer than 29 columns, and that redirected standard error stays free of the line. The pace is best checked by reasoning over marks with fixed moments, as in the example above, since wall-clock figures vary between machines. On a terminal of ordinary width, the wording of the picture count and the time left does not change.

@@ -16,12 +16,18 @@
 #include "window/lighting_shader.h"
 #include "window/window_antialiasing.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <deque>
+#include <initializer_list>
 #include <iostream>
+#include <optional>
+#include <string>
 
 namespace Torv {
 
@@ -29,6 +35,10 @@
 
 // How often the progress line is written again.
 constexpr auto kProgressEvery = std::chrono::milliseconds(250);
+// The time left is worked out from the pictures made in about this last while.
+constexpr auto kPaceWindow = std::chrono::seconds(10);
+// The width taken for a terminal that does not tell its own.
+constexpr std::size_t kUsualColumns = 80;
 
 std::string signalName(int signal) {
     switch (signal) {
@@ -43,6 +53,16 @@
     }
 }
 
+// The columns of the terminal on standard error, at least 1. Asked again for every line, as a
+// window can be resized while the export runs.
+std::size_t terminalColumns() {
+    ::winsize size{};
+    if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_col == 0) {
+        return kUsualColumns;
+    }
+    return size.ws_col;
+}
+
 // Counts in millions of bytes, not in 1024 times 1024: 1500000 gives "1.5 MB".
 std::string megabytes(std::int64_t bytes) {
     char text[32];
@@ -50,29 +70,88 @@
     return text;
 }
 
-// Frames done of all and the time left, over itself on a terminal.
+// How fast pictures are made, measured over the last kPaceWindow only: a part of the run that is
+// slower to draw, or a pause of the whole program, is forgotten again after that while.
+class Pace {
+public:
+    using Moment = std::chrono::steady_clock::time_point;
+
+    explicit Pace(Moment now) { restart(now); }
+
+    // Measures from `now` on, with no picture done yet.
+    void restart(Moment now) { marks_.assign(1, Mark{now, 0}); }
+
+    // `pictures` are done at `now`, counted from the clip's first.
+    void note(Moment now, int pictures) {
+        marks_.push_back(Mark{now, pictures});
+        // The oldest mark goes only once the next one is old enough to take its place, so the
+        // marks span the whole window as soon as that much time has passed.
+        while (marks_.size() > 2 && now - marks_[1].at >= kPaceWindow) {
+            marks_.pop_front();
+        }
+    }
+
+    // The seconds that `pictures` more take at this pace: with 200 made in the 10 seconds of the
+    // window, 400 more take 10 / 200 * 400 = 20. None while no picture was made in the window.
+    std::optional<double> secondsFor(int pictures) const {
+        const int made = marks_.back().pictures - marks_.front().pictures;
+        if (made <= 0) {
+            return std::nullopt;
+        }
+        const double spent = std::chrono::duration<double>(marks_.back().at - marks_.front().at).count();
+        return spent / made * pictures;
+    }
+
+private:
+    struct Mark {
+        Moment at;
+        int pictures;
+    };
+
+    // Never empty, the oldest first.
+    std::deque<Mark> marks_;
+};
+
+// Where the run stands on its way to the clip's first picture, then the frames done of all and
+// the time left, over itself on one row of a terminal.
 class Progress {
 public:
     // Only a terminal gets the progress line; with standard error sent to a file, show() does
-    // nothing. last_ begins at start_, so the first line comes no sooner than one interval in.
-    Progress() : shown_(::isatty(STDERR_FILENO) == 1), start_(std::chrono::steady_clock::now()), last_(start_) {}
+    // nothing. last_ begins at the present, so the first line comes no sooner than one interval
+    // in, and the pace begins there too, so that first line can already tell the time left.
+    Progress() : shown_(::isatty(STDERR_FILENO) == 1), last_(std::chrono::steady_clock::now()), pace_(last_) {}
 
     void show(const ClipExport& clip) {
+        if (!shown_) {
+            return;
+        }
         const auto now = std::chrono::steady_clock::now();
-        // The test for no pictures done also guards the division below.
-        if (!shown_ || now - last_ < kProgressEvery || clip.picturesDone() == 0) {
+        const int done = clip.picturesDone();
+        // At every step, not only when a line is due: the frames run undrawn towards the first
+        // picture say nothing about how long a picture takes.
+        if (done == 0) {
+            pace_.restart(now);
+        }
+        if (now - last_ < kProgressEvery) {
             return;
         }
         last_ = now;
-        const double spent = std::chrono::duration<double>(now - start_).count();
-        // Assumes the coming pictures take as long as the average so far: 200 of 600 done in 10
-        // seconds leaves 10 / 200 * 400 = 20 seconds.
-        const double left = spent / clip.picturesDone() * (clip.picturesPlanned() - clip.picturesDone());
-        // The return goes back to the start of the line without a new one, and the spaces at the
-        // end cover what a longer text before left there.
-        std::cerr << "\rostravel: frame " << clip.picturesDone() << " of " << clip.picturesPlanned() << ", "
-                  << clipClock(sf::seconds(static_cast<float>(left) + 0.999f)) << " left  " << std::flush;
-        written_ = true;
+        if (done == 0) {
+            const std::string where = "game " + std::to_string(clip.game()) + ", frame " + std::to_string(clip.frame());
+            put({"ostravel: playing up to the clip's first frame: " + where, "ostravel: " + where});
+            return;
+        }
+        pace_.note(now, done);
+        const int planned = clip.picturesPlanned();
+        const std::string count = std::to_string(done) + " of " + std::to_string(planned);
+        const std::string frames = "ostravel: frame " + count;
+        std::string left;
+        // The plan is an estimate, so the pictures done may pass it: no time is left then, rather
+        // than less than none.
+        if (const auto seconds = pace_.secondsFor(std::max(planned - done, 0))) {
+            left = ", " + clipClock(sf::seconds(static_cast<float>(*seconds) + 0.999f)) + " left";
+        }
+        put({frames + left, frames, count});
     }
 
     // Takes the line away before the last word.
@@ -86,10 +165,24 @@
     }
 
 private:
+    // Writes the first of `texts` that fits on one row, or leaves the row empty when none does:
+    // the return at the start goes back to the start of the row only, so a text that ran on into
+    // the next row would leave its first row behind each time. A text is never cut, as half a
+    // number would mislead.
+    void put(std::initializer_list<std::string> texts) {
+        // One column stays free: some terminals go to the next row once the last one is filled.
+        const std::size_t room = terminalColumns() - 1;
+        const auto fits = std::find_if(texts.begin(), texts.end(),
+                                       [room](const std::string& text) { return text.size() <= room; });
+        // The code at the end erases what a longer text before left there.
+        std::cerr << '\r' << (fits == texts.end() ? std::string() : *fits) << "\033[K" << std::flush;
+        written_ = true;
+    }
+
     bool shown_;
     bool written_ = false;
-    std::chrono::steady_clock::time_point start_;
     std::chrono::steady_clock::time_point last_;
+    Pace pace_;
 };
 
 } // namespace
@@ -165,6 +258,7 @@
         std::cerr << "ostravel: " << error.what() << '\n';
         return 1;
     }
+    // Made right before the first step, since the pace of the pictures is measured from here.
     Progress progress;
     try {
         while (clip->step()) {
